The listening set-up sheet can stay empty for good if it comes up early. When both controllers are set but no recitation source provider is registered yet, the host gives up, and only a later controller change makes it try again. QML normally sets each controller once, so the sheet keeps a null state and dead buttons even after the provider arrives.

Please make a host that is waiting only for the source provider open its session by itself soon after the provider is registered, and announce it as usual. A sheet whose provider is already there should open immediately, as it does today.

`open()` needs three things: a reader controller, a download controller and a `QuranAudioSourceProvider` in the service registry. When the first two are present and `registry.tryFind<QuranAudioSourceProvider>()` gives null, the function simply returns. Nothing in the host remembers that it was one service short, so another attempt depends on someone calling a setter with a different object. That is a poor thing to rely on, because a QML binding normally delivers each controller once.

Take a sheet created during start-up. Both controllers arrive, the lookup gives null, and `state()` returns null. A moment later the provider is registered. Under the present lines nothing happens: `state()` is still null a minute later, although every requirement is now met. Under the new lines the first attempt leaves a connection behind, the registration queues a call to `open()`, and the next pass of the event loop finds the provider and goes on to build the ports. If the provider is registered before the second controller is set, the first lookup succeeds and the session opens inside the setter, exactly as before.

The registry already offers what I need. Its notifier emits `registered` after each registration, both for an instance that is put and for a factory that is recorded, and `tryFind` creates a lazily registered service on first use. Connecting that signal to `open()` is therefore enough. A polling timer would be worse, since it would need an interval and would do work while nothing has changed. The signal also carries the type name, but I don't filter on it: the spelling of the name depends on whether the type is a `QObject`, and an extra lookup per registration is cheap for a host that is only waiting.

I want the connection queued. A direct call would run `open()` in the middle of whatever code is registering services, perhaps before the engine and the settings are in place, and the rest of `open()` probably looks those up once, when the session is made. With delivery from the event loop, services registered in the same turn as the provider are there by the time the host looks. It also keeps the host from running a service factory from inside another registration.

The connection also has to be unique. `open()` can fail on the missing provider several times, once per setter call and once per unrelated registration, and without `Qt::UniqueConnection` each failure would add another connection. Uniqueness only works for member functions, not for lambdas, so I connect to `&ListeningSetupHost::open` directly. Having `this` as the receiver also means that Qt drops the connection if the sheet closes while it is still waiting.

The registry may be used from any thread, which leaves a small window: the provider could be registered after the lookup fails and before the connection exists, and that announcement would be lost. Looking the provider up a second time once the connection is in place closes the window. Once a provider is found I disconnect, which does nothing if the host never waited. A retry that is already queued can still arrive after that, but the `m_session` check at the top of `open()` stops it from opening a second session.

A retry goes through the same controller check as a setter call. If a controller has been destroyed or replaced by null in the meantime, `open()` returns before it reaches the registry, and the connection stays for a later registration. One thing to keep in mind is that a provider factory that throws during a retry would now throw from the event loop instead of from a setter. That is a broken registration in either case, so I don't add handling for it here.

A test should set both controllers with no provider, check that `state()` is null, register an unrelated service, process events and check that it is still null. It should then register the provider, process events, and expect a state and a single `sessionChanged`. A further registration should leave the same state pointer in place. The comments at the top, on `state()` and on `open()` describe opening as the setters' business alone, or say nothing of a delay, so I bring them up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Opens one listening session for the set-up sheet and hands its state, panel and button presses
  * on to QML. Each setter stores a controller and tries to open; the try succeeds once both
- * controllers have the expected types and a source provider is registered. Opening builds the
+ * controllers have the expected types and a source provider is registered. When only the provider
+ * is missing, the host listens to the service registry and tries again after each registration,
+ * so a sheet made early in start-up opens without another setter call. Opening builds the
  * ports first, then the session over them, then the signal connections, and announces the session
  * last. Until then the getters give empty values and the presses do nothing. The ports must
  * outlive the session, which keeps pointers to them.
@@ -24,6 +26,11 @@
 namespace sq {
 
 namespace {
+
+// How a host waiting for the source provider hears of registrations. Queued: the retry runs from
+// the event loop, not inside the code that registers, so services registered in the same turn are
+// there too. Unique: a host that fails to open several times still listens only once.
+constexpr auto kRetryConnection = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // The panel's commands: the engine looked up at each use, the download controller the sheet's.
 class RegistryPanelCommands final : public ListeningPanelCommands
@@ -97,7 +104,8 @@
     open();
 }
 
-// Null until open() succeeds; sessionChanged tells bindings to read it again.
+// Null until open() succeeds, which can be some time after both setters have returned when the
+// source provider is registered late; sessionChanged tells bindings to read it again.
 ListeningSetupState* ListeningSetupHost::state() const
 {
     return m_session ? m_session->state() : nullptr;
@@ -126,7 +134,9 @@
     return adaptiveSheetHeightFactor(QSizeF(width, height), shortFactor, mediumFactor, tallFactor);
 }
 
-// Opens once, when both controllers are there (an opening of the sheet is one session).
+// Opens once, when both controllers and the source provider are there (an opening of the sheet is
+// one session). Called by the setters and, while the host waits for the provider, after each
+// registration in the service registry.
 void ListeningSetupHost::open()
 {
     if (m_session)
@@ -139,8 +149,19 @@
         return;
     ServiceRegistry& registry = ServiceRegistry::global();
     QuranAudioSourceProvider* sources = registry.tryFind<QuranAudioSourceProvider>();
-    if (!sources)
-        return;
+    if (!sources) {
+        // The setters may never be called again, so the registry's announcements bring the host
+        // back here. The second lookup finds a provider that another thread registered between
+        // the first lookup and the connection.
+        connect(&registry.notifier(), &ServiceRegistryNotifier::registered, this, &ListeningSetupHost::open,
+                kRetryConnection);
+        sources = registry.tryFind<QuranAudioSourceProvider>();
+        if (!sources)
+            return;
+    }
+    // The wait is over, if there was one. A retry that is already queued still arrives, and ends
+    // at the session check above.
+    disconnect(&registry.notifier(), &ServiceRegistryNotifier::registered, this, &ListeningSetupHost::open);
 
     m_ports = std::make_unique<Ports>();
     ListeningSetupServices services;
